The canvas blend tests mostly use comfortable inputs. The subtracting modes run only at middling strengths, no texel is chosen just above the mode 6 alpha window or to be transparent in the dual texture, a missing blend texture is tried with mode 1 alone, and a mode number above six is never passed. A shader or refusal that breaks at these edges could go unnoticed. Please cover zero and full strength in modes 3 and 4, those two texels, a missing blend texture in modes 1, 2, 3, 4 and 6, and mode numbers past the last. Existing checks must stay.

The fixture decides most of what these tests can see, because each test starts from the same three texel lists. The canvas list ends its chosen texels at the sixth, the blend list does the same, and the dual list is empty, so every dual texel is drawn at random. An edge that needs a particular byte in a particular texture is therefore covered only when the seed happens to produce it, and nobody reading the test can tell whether it does.

Mode 6 is the clearest case. The script treats an alpha closer to one half than 0.005 as inside a window. The comment on it names 127 and 128 as inside and 126 as outside, so the window is pinned on its lower side only. A shader that tested just the lower bound, or placed the upper one a little too high, could still agree with the script on every chosen texel.

I want alpha 129 in the canvas list for that reason. 129 / 255 is about 0.5059, which is about 0.0059 from one half, so the script gives s = 1. With the row's colour (0.2, 0.6, 1.0) and a transparent blend texel above it, the expected bytes are (51, 153, 255, 255). If the window wrongly included 129, the same texel would come out as all zeros, far beyond the tolerance of one step. Under the present lists the seventh texel is random, so this comparison happens only by luck.

The blend texel over alpha 129 has to be transparent on purpose. Mode 6 puts the blend texel on top, so an opaque one would hide whatever the shader decides about the canvas alpha, and the chosen value would prove nothing. That is why the blend list grows together with the canvas list.

The second gap is the divisor in mode 3. That mode takes the smaller of the canvas and dual texels and divides by the resulting alpha. The existing zero check looks at the first texel, where the canvas itself is transparent. A shader that guarded only against a transparent canvas alpha would pass it and could still divide by zero where the dual texel is transparent over an opaque canvas.

So I give the dual list a transparent fifth texel, which lies over the opaque canvas colour (200, 100, 0, 255). The check on it uses strength 0, so the blend texture subtracts nothing and a zero result can only come from the dual alpha. All four bytes have to be exactly 0, as in the existing check. The four dual texels before it get explicit colours instead of empty braces, because a default colour whose value I would have to look up could make the mode 3 comparison on those texels weaker than the random ones are now.

The third gap is strength. The check on transparent texels passes 0.5 for both parameters, and the table in ModesMatchTheirFormulas is probably just as moderate for modes 3 and 4. At strength 1, mode 3 subtracts the whole red channel of the blend texel and mode 4 subtracts the whole dual alpha as well, so many texels fall below 0 and have to stop there. I add one row for each of these modes at full strength and let the script supply the expected bytes, since its formulas already clamp.

Those rows go after the mode 6 row. The loop runs the modes one after another on the same canvas, so this order also returns to modes 3 and 4 after another program has been active, which strengthens what the comment above the loop says it checks. Because a mode number now appears twice in the table, a failure message that names just the mode would be ambiguous. A scoped trace with both parameters settles that without changing the comparison helper or its other callers.

I also want two results that do not depend on the script, because a mistake shared by the script and the shader would cancel out. At full strength, an opaque red blend texel over an opaque white canvas texel leaves alpha 1 - 1 = 0 in mode 4 with the dual strength at 0. In mode 3 the smaller alpha is at most 1, so subtracting 1 gives 0 or less. Both modes must therefore give four zero bytes at the eighth texel, bytes 28 to 31.

At zero strength the expected picture is just as simple. Mode 4 subtracts nothing, so it must show the canvas texels, and mode 3 must show the smaller byte of canvas and dual in each channel. For example, the second canvas texel (60, 20, 10, 128) with the dual texel (100, 10, 40, 160) gives (60, 10, 10, 128). I compare these within one step and not exactly, because the colours are probably still divided by an alpha and multiplied back, and that can round differently.

The refusal test currently looks for the messages about modes 5 and 1 and finishes by comparing the shown texels. TZCanvas documents that any mode without a blend texture is refused with a log line, so I extend the test with a loop over modes 1, 2, 3, 4 and 6 that passes a dual texture and no blend texture. This catches a guard that accepts either texture or covers only some modes. The log is cleared before every call, because otherwise the message already logged for mode 1 would satisfy the check even if the new call said nothing. The existing assertions stay in front of the loop, and the final comparison of the shown texels now covers the refusals in the loop too.

A mode above the last one is a different case from mode 5: TZCanvas documents that it gives the sprite its own program back, the way mode 0 does. I test 7 as the nearest such number and 100 as a distant one. Each starts from an active mode 1, and the test first checks that the sprite has left its own program, since otherwise a call that did nothing would pass as well. Afterwards the sprite must have its own program and show the canvas texels exactly. I leave out the stored mode number, because the documentation speaks only of the program. Negative numbers stay out as well, because it does not say clearly which of the two behaviours they get.

I considered building separate textures inside each new test instead of extending the shared lists. That would keep the fixture shorter, but the script reads the fixture's vectors, so each test would have to overwrite them and keep the upload in step. Extending the lists means that every row of the formula table also runs over the new texels at no extra cost.

The longer lists change two comments. The chosen texels now fill at most the first row of eight, which leaves at least 24 of the 32 random, and the explanation of the mode 6 window has to name 129 beside 126. The random texels after the chosen ones probably shift, because the generator fills only the places the list leaves open. That should be harmless, since the random values are still compared with the formulas and not with stored bytes. The positions that the exact checks use, the first and fifth texels, keep their canvas and blend colours.

@@ -22,8 +22,8 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
-// The canvas has 32 texels, 128 bytes of RGBA. The fixed lists fill at most the first six texels,
-// so at least 26 in each texture are random.
+// The canvas has 32 texels, 128 bytes of RGBA. The fixed lists fill at most the first row of eight
+// texels, so at least 24 in each texture are random.
 constexpr int kTexels = kWidth * kHeight;
 
 using Bytes = std::vector<unsigned char>;
@@ -69,7 +69,7 @@
 // means rescaling the premultiplied colours: (60, 20, 10, 128) taken to alpha 64 gives (30, 10, 5,
 // 64). The safe divisor is needed because np.where evaluates both branches. In mode 6, alphas 127
 // and 128 lie about 0.002 from one half and give s = 0, leaving just the blend texel, while 126
-// lies about 0.006 away and gives s = 1.
+// and 129 lie about 0.006 away, one on each side, and give s = 1.
 const char* const kOracle = R"(
 import sys
 import numpy as np
@@ -116,10 +116,26 @@
                                   {50, 50, 50, 127},
                                   {40, 40, 40, 126},
                                   {200, 100, 0, 255},
-                                  {0, 0, 0, 0}});
-        // A transparent and an opaque blend texel over the first and fifth canvas texels.
-        blendTexels = texels(2, {{0, 0, 0, 0}, {}, {}, {}, {10, 200, 30, 255}, {90, 0, 0, 90}});
-        dualTexels = texels(3, {});
+                                  {0, 0, 0, 0},
+                                  {50, 50, 50, 129},
+                                  {255, 255, 255, 255}});
+        // A transparent and an opaque blend texel over the first and fifth canvas texels. The
+        // seventh is transparent so that mode 6 shows what it makes of alpha 129. The eighth is
+        // opaque red, the most that modes 3 and 4 can subtract for the blend texture.
+        blendTexels = texels(2, {{0, 0, 0, 0},
+                                 {},
+                                 {},
+                                 {},
+                                 {10, 200, 30, 255},
+                                 {90, 0, 0, 90},
+                                 {0, 0, 0, 0},
+                                 {255, 0, 0, 255}});
+        // The fifth dual texel is transparent over an opaque canvas texel.
+        dualTexels = texels(3, {{90, 60, 30, 200},
+                                {100, 10, 40, 160},
+                                {20, 30, 40, 90},
+                                {70, 70, 70, 255},
+                                {0, 0, 0, 0}});
         // A constructor cannot use ASSERT, so a failure here is recorded and the test body still
         // runs.
         EXPECT_TRUE(canvas->replaceWithImage(canvasTexels.data(), kWidth, kHeight));
@@ -199,10 +215,15 @@
         {3, 0.5f, 1.0f, {1, 1, 1, 1}},
         {4, 0.3f, 0.1f, {1, 1, 1, 1}},
         {6, 1.0f, 1.0f, {0.2f, 0.6f, 1.0f, 1}},
+        // Full strength takes many alphas below 0, where the result has to stop at 0.
+        {3, 1.0f, 1.0f, {1, 1, 1, 1}},
+        {4, 1.0f, 1.0f, {1, 1, 1, 1}},
     };
     // The modes follow one another on the same canvas without a return to 0, so each row also
     // checks that nothing of the previous mode's program or parameters remains in the result.
     for (const auto& row : cases) {
+        // Modes 3 and 4 have two rows each, so the mode alone does not identify a failed one.
+        SCOPED_TRACE("p1 " + std::to_string(row.p1) + ", p2 " + std::to_string(row.p2));
         canvas->setCanvasBlendTexture(row.mode, textureOf(blendTexels), textureOf(dualTexels),
                                       row.p1, row.p2, row.colour);
         EXPECT_EQ(canvas->getCanvasBlendMode(), row.mode);
@@ -233,6 +254,42 @@
         const Bytes out = shown();
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0, 0, 0, 0})) << mode;
     }
+}
+
+// Mode 3 divides by the smaller alpha of the canvas and dual texels, so a transparent dual texel
+// over the opaque texel 4 is a zero divisor too. Strength 0 keeps the blend texture out of it.
+TEST_F(CanvasBlendTest, ATransparentDualTexelGivesZeroInModeThree) {
+    canvas->setCanvasBlendTexture(3, textureOf(blendTexels), textureOf(dualTexels), 0, 1,
+                                  {1, 1, 1, 1});
+    const Bytes out = shown();
+    EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 20), (Bytes{0, 0, 0, 0}));
+}
+
+// Bytes 28 to 31 are texel 7, opaque white under an opaque red blend texel.
+TEST_F(CanvasBlendTest, FullStrengthLeavesNothingUnderAnOpaqueRedBlendTexel) {
+    for (int mode : {3, 4}) {
+        canvas->setCanvasBlendTexture(mode, textureOf(blendTexels), textureOf(dualTexels), 1, 0,
+                                      {1, 1, 1, 1});
+        const Bytes out = shown();
+        EXPECT_EQ(Bytes(out.begin() + 28, out.begin() + 32), (Bytes{0, 0, 0, 0})) << mode;
+    }
+}
+
+// With nothing to subtract, mode 4 shows the canvas and mode 3 the smaller of canvas and dual in
+// each channel. The expected bytes are made here, without the script.
+TEST_F(CanvasBlendTest, ZeroStrengthSubtractsNothing) {
+    canvas->setCanvasBlendTexture(4, textureOf(blendTexels), textureOf(dualTexels), 0, 0,
+                                  {1, 1, 1, 1});
+    expectWithinOneStep(shown(), canvasTexels, 4);
+    Bytes smaller = canvasTexels;
+    for (size_t i = 0; i < smaller.size(); ++i) {
+        if (dualTexels[i] < smaller[i]) {
+            smaller[i] = dualTexels[i];
+        }
+    }
+    canvas->setCanvasBlendTexture(3, textureOf(blendTexels), textureOf(dualTexels), 0, 0,
+                                  {1, 1, 1, 1});
+    expectWithinOneStep(shown(), smaller, 3);
 }
 
 TEST_F(CanvasBlendTest, ModeZeroGivesTheSpriteItsOwnProgramBackOnce) {
@@ -260,6 +317,21 @@
     EXPECT_EQ(shown(), canvasTexels);
 }
 
+// A number past the last mode acts on the sprite like mode 0, even when textures come with it.
+TEST_F(CanvasBlendTest, AModeAboveTheLastGivesTheSpriteItsOwnProgramBack) {
+    eng::Sprite* sprite = canvas->getCanvasSprite();
+    eng::GLProgram* own = sprite->getShaderProgram();
+    for (int mode : {7, 100}) {
+        // Without an active mode first, a call that did nothing would pass as well.
+        canvas->setCanvasBlendTexture(1, textureOf(blendTexels), nullptr, 1, 1, {1, 1, 1, 1});
+        EXPECT_NE(sprite->getShaderProgram(), own) << mode;
+        canvas->setCanvasBlendTexture(mode, textureOf(blendTexels), textureOf(dualTexels), 1, 1,
+                                      {1, 1, 1, 1});
+        EXPECT_EQ(sprite->getShaderProgram(), own) << mode;
+        EXPECT_EQ(shown(), canvasTexels) << mode;
+    }
+}
+
 TEST_F(CanvasBlendTest, ModeFiveAndAMissingBlendTextureAreRefused) {
     eng::GLProgram* own = canvas->getCanvasSprite()->getShaderProgram();
     // The capture has to exist before the refused calls, or their messages would be missed.
@@ -273,6 +345,16 @@
     EXPECT_EQ(canvas->getCanvasSprite()->getShaderProgram(), own);
     EXPECT_TRUE(log.containsFragment("blend mode 5 refused"));
     EXPECT_TRUE(log.containsFragment("blend mode 1 refused"));
+    // A dual texture does not stand in for the blend texture in any mode that has a program.
+    for (int mode : {1, 2, 3, 4, 6}) {
+        // Messages of earlier calls must not satisfy the check below.
+        log.clear();
+        canvas->setCanvasBlendTexture(mode, nullptr, textureOf(dualTexels), 1, 1, {1, 1, 1, 1});
+        EXPECT_EQ(canvas->getCanvasBlendMode(), 0) << mode;
+        EXPECT_EQ(canvas->getCanvasSprite()->getShaderProgram(), own) << mode;
+        EXPECT_TRUE(log.containsFragment("blend mode " + std::to_string(mode) + " refused"))
+            << mode;
+    }
     EXPECT_EQ(shown(), canvasTexels);
 }
 
